The filter-chain fuzz entry reads the decoded data one character, line or image row at a time, but it does not call the streams' getBlock itself. Bulk reads of uneven sizes should be exercised too, within a bounded amount of work, so that a sanitizer can catch an overrun there. Existing inputs must keep their meaning.

After the read to the end that the opening comment describes, the entry resets the chain, takes up to 100 bytes with lookChar and getChar, calls getLine once and closes. It then builds an ImageStream. None of these steps calls getBlock directly. In the stream interface getBlock is a separate virtual function, and FileStream overrides it. Filters probably have their own buffered versions as well, where a count and a buffer index have to agree across refills. A mistake there could go unnoticed by this entry.

I add a pass of its own after the getLine call and before the close. It starts with a reset, so it does not depend on where the partial read stopped. The requested sizes cycle through 1, 7, 256 and 1000. FileStream's buffer holds 256 bytes, so these sizes give reads inside a buffer, reads across its edge and reads that need several refills. Each request is placed at the tail of a 1000-byte array. If it started at the front, a 7-byte request that wrote 8 bytes would stay inside the array and AddressSanitizer would say nothing. I considered choosing the sizes from input bytes, but that would change the input layout and the meaning of saved corpus files.

Take a chain that decodes to 300 bytes. Today the partial read takes 100 of them by character and then one line, and no block is requested. With the new pass, getBlock is asked for 1, 7 and 256 bytes and fills each request. It is then asked for 1000, returns 36, and the loop ends. A chain that decodes to nothing returns 0 for the first request and stops there.

By its contract, getBlock returns less than the requested count only at the end of the data, so a short count ends the loop. Data that expands a lot is held by a budget of 1 MiB, which the last block can exceed by at most 999 bytes. I do not compare the bytes with those from getChar, because this entry reports faults only through a crash or a sanitizer. A replay test should cover empty output, output that ends inside a block, and output larger than the budget. The opening comment also has to mention the new pass.

@@ -2,7 +2,8 @@
  * Builds a stream dictionary whose Filter and DecodeParms arrays come from the first nine input
  * bytes. It wraps the remaining bytes in a memory FILE as a FileStream and drives the chain that
  * addFilters returns. The chain is read to its end under a byte budget, then reset and read partly
- * again with lookChar, getChar and getLine. Last, it is read row by row through an ImageStream.
+ * again with lookChar, getChar and getLine. After another reset it is read in blocks of uneven size
+ * with getBlock, under a smaller budget. Last, it is read row by row through an ImageStream.
  * The memory file is closed only after the chain is deleted, because the FileStream reads from it.
  */
 #include "fuzz/filelayer_filters_entry.h"
@@ -90,6 +91,21 @@
         for (int i = 0; i < 100 && str->lookChar() != -1; ++i) str->getChar();
         char line[64];
         str->getLine(line, sizeof line);
+        // Block sizes below, at and above the 256-byte buffer of a FileStream, used in turn.
+        static constexpr int kBlockSizes[] = {1, 7, 256, 1000};
+        constexpr size_t kNumBlockSizes = sizeof kBlockSizes / sizeof kBlockSizes[0];
+        unsigned char block[1000];
+        // No further block is asked for once 1 MiB has been read.
+        long blockBudget = 1L << 20;
+        str->reset();
+        for (size_t i = 0; blockBudget > 0; ++i) {
+            const int want = kBlockSizes[i % kNumBlockSizes];
+            // The block ends where the array ends, so a write past it is out of bounds at any size.
+            const int got = str->getBlock(block + sizeof block - want, want);
+            // A short count means the end of the data.
+            if (got < want) break;
+            blockBudget -= got;
+        }
         str->close();
         ImageStream img(str, columns, colors, bits);
         img.reset();
